When a save fails under crash_saves, the tool gives little help in examining it. It always runs with both unnamed and named temporaries, always asks for the same number of kills, and prints at most ten faults for each run. Let the person calling it choose one kind of temporaries, ask for more kills so that writes are cut finer, and set how many faults are printed, through `--temporaries named|unnamed`, `--kills COUNT` and `--faults COUNT` after NAME and WORK. One kind alone needs half of kMinKillPoints to pass. Bad options are refused with exit 2. Calls without options must behave as now.

The command line of this program has two forms: `--list`, and a save's name followed by a work folder. Anything else with a different argument count prints the usage line and exits 2. For the second form, the loop in `main` runs the harness twice, first with `named` false and then with `named` true, and each run asks for `kMinKillPoints / 2` kills. That suits an automated check, which needs one verdict per save. It suits a person looking into a failure much less well.

The first limit is the fault list. The printing loop stops at `i < 10`, so a run that finds 37 faults reports 37 in its summary line and shows ten of them. The other 27 exist in `report.faults` but are never printed. Faults are probably collected in kill order, which would make the ten shown the earliest kills, while the interesting ones may sit near the rename at the end of the save.

The second limit is that both kinds of temporaries always run, and both use the same folder, `fs::path(argv[2]) / save.name`. The harness empties its work folder before it starts, so the named run wipes whatever the unnamed run left there. Somebody who wants to look at the files of an unnamed failure afterwards has no way to keep them. Running only one kind solves that and also roughly halves the waiting.

The third limit is the fineness of the cuts. The harness cuts writes into pieces small enough to reach the number of kills it is asked for, and `main` always asks for 100, half of the 200 in `kMinKillPoints`. When a fault appears between two pieces, a finer cut narrows down the offset. `RunCrashHarness` already takes that number as a parameter, so only the command line stands in the way.

I therefore add three options that follow the name and the folder: `--temporaries named|unnamed`, `--kills COUNT` and `--faults COUNT`. They all serve one situation, a closer look at one save, and each maps directly onto something the loop already has: the list it iterates over, the last argument of the harness call and the bound of the printing loop. `RunOptions` holds the three values, and its defaults are the present ones.

Keeping the options after the two positional arguments is deliberate. Accepting them anywhere would mean deciding whether a first argument is an option or a save name, and it could change how a present call is read. With parsing that starts at `argv[3]`, a call with exactly a name and a folder never enters the option loop, so its defaults stay in force. The `--list` test still comes first and requires exactly one argument, as it does today.

Environment variables would be the other obvious route, but they would be inherited invisibly by every run started from the same shell, including automated ones. A verdict that depends on a forgotten variable is worse than a longer command line. Options appear in the usage text and in the command that somebody copies.

The pass condition needs care once a single kind can run. Today it is `kills >= kMinKillPoints`, summed over two runs. If it stayed at 200, a clean run with only named temporaries that makes 110 kills would exit 1, although it did everything asked of it. So the threshold becomes `kKillsPerRun` times the number of kinds that run. `kKillsPerRun` is `kMinKillPoints / 2`, which is 100, so two kinds still need 200 in total and one kind needs 100.

There is one small asymmetry left. Over both kinds, a run with 90 kills and another with 120 pass together at 210, while the first kind alone would fail with 90. That is only possible for a save with very few bytes to cut, because the harness is asked for 100 in each run. I accept it, since a single run below its own share really does prove less.

`--kills` does not raise the threshold. The harness documents that a save of fewer bytes makes fewer kills than asked, so `--kills 5000` on a small file would otherwise always fail for lack of bytes, not for a fault. Going the other way, a value below 100 is refused, because such a run would cut coarser than the usual one and would tend to miss the threshold anyway. I rely on the harness coping with a request larger than the byte count, which its description says it does.

Numbers are read with `std::from_chars`, and the whole text must be consumed. This rejects `12x`, an empty argument and an out-of-range value without any exception, which `std::stoi` would throw or, for `12x`, silently accept. `--faults` is read into a `size_t`, for which `from_chars` does not take a minus sign, so `-1` is refused and does not wrap into a huge bound. Zero is valid there and prints just the summary lines.

An unknown option, a wrong value and an option whose value is missing all take the same path: one line that names the option and its value, then the usage text, then exit 2. That matches the exit status that surplus arguments give today. If an option is given twice, the later value wins, which is the usual behaviour and needs no code.

As an example, take a save called with `--temporaries named --faults 50`, whose named run has 37 faults. At present `argc` is 7, so the call prints the usage line and exits 2. With the options, `namings` holds only `true`, the harness runs once with 100 as its minimum, all 37 faults are printed and the exit status is 1. The same save called without options still runs unnamed and then named, and still prints ten of the 37.

A check should pin down both sides. Without options, the two summary lines must appear in the present order and the exit status must follow the 200 total. With `--temporaries unnamed` there must be one summary line, and a clean run with at least 100 kills must exit 0. `--kills 99`, `--faults 3x`, `--temporaries both` and a trailing `--faults` must each exit 2 before any save runs. The comment at the top has to describe the options too, because its sentence about the exit status is no longer complete by itself.

@@ -3,6 +3,15 @@
 // every point, with named and with unnamed temporaries, in the folder WORK, prints what it
 // found and exits 0 only when every kill left the old or the new files and at least
 // kMinKillPoints kills were made in all.
+//
+// For a closer look at one save, options may follow NAME and WORK:
+//   --temporaries named|unnamed  runs only that way of naming temporaries, so WORK keeps what
+//                                its run left; half of kMinKillPoints is then enough to pass
+//   --kills COUNT                asks for at least COUNT kills each way (no fewer than usual),
+//                                so writes are cut finer; what is enough to pass stays the
+//                                same, as a small save can't make any number of kills
+//   --faults COUNT               prints up to COUNT faults each way instead of 10
+// A wrong option runs nothing and exits 2.
 //
 // A new save format is one more entry in Saves().
 
@@ -41,12 +50,14 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -434,6 +445,59 @@
     };
 }
 
+// The kills each way of naming temporaries owes, so that both make kMinKillPoints.
+constexpr int kKillsPerRun = testsupport::kMinKillPoints / 2;
+
+// What the command line asks for besides the save and its folder.
+struct RunOptions {
+    // The ways of naming temporaries to run, in order: true for named ones.
+    std::vector<bool> namings{false, true};
+    // The kills asked of the harness each way.
+    int kills = kKillsPerRun;
+    // The most faults printed each way.
+    size_t maxFaults = 10;
+};
+
+// The whole of `text` as a decimal number; false when it is anything else or out of range.
+template <class Number> bool ReadNumber(const std::string &text, Number &number) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The one way of naming temporaries that `text` names; false when it names none.
+bool ReadNaming(const std::string &text, std::vector<bool> &namings) {
+    if (text != "named" && text != "unnamed") {
+        return false;
+    }
+    namings.assign(1, text == "named");
+    return true;
+}
+
+// Reads the options that follow NAME and WORK, each with its value; of an option given twice
+// the later value counts. False, with the wrong option named on stderr, when one is unknown
+// or its value is missing or no good.
+bool ReadOptions(int argc, char **argv, RunOptions &options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "(no value)";
+        bool good = false;
+        if (option == "--temporaries") {
+            good = ReadNaming(value, options.namings);
+        } else if (option == "--kills") {
+            good = ReadNumber(value, options.kills) && options.kills >= kKillsPerRun;
+        } else if (option == "--faults") {
+            good = ReadNumber(value, options.maxFaults);
+        }
+        if (!good) {
+            std::fprintf(stderr, "crash_saves: bad option %s %s\n", option.c_str(),
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -444,8 +508,10 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_saves --list | crash_saves NAME WORK\n");
+    RunOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: crash_saves --list | crash_saves NAME WORK "
+                             "[--temporaries named|unnamed] [--kills COUNT] [--faults COUNT]\n");
         return 2;
     }
     for (const CrashSave &save : saves) {
@@ -454,18 +520,20 @@
         }
         bool clean = true;
         int kills = 0;
-        for (const bool named : {false, true}) {
+        for (const bool named : options.namings) {
             const testsupport::CrashReport report = testsupport::RunCrashHarness(
-                save, fs::path(argv[2]) / save.name, named, testsupport::kMinKillPoints / 2);
+                save, fs::path(argv[2]) / save.name, named, options.kills);
             kills += report.killPoints;
             std::printf("%s (%s temporaries): %d kills, %zu faults\n", save.name.c_str(),
                         named ? "named" : "unnamed", report.killPoints, report.faults.size());
-            for (size_t i = 0; i < report.faults.size() && i < 10; ++i) {
+            for (size_t i = 0; i < report.faults.size() && i < options.maxFaults; ++i) {
                 std::printf("  %s\n", report.faults[i].c_str());
             }
             clean = clean && report.faults.empty();
         }
-        return clean && kills >= testsupport::kMinKillPoints ? 0 : 1;
+        // Each way that ran owes its share, however many kills were asked for.
+        const int enough = kKillsPerRun * static_cast<int>(options.namings.size());
+        return clean && kills >= enough ? 0 : 1;
     }
     std::fprintf(stderr, "crash_saves: no save named %s\n", argv[1]);
     return 2;
